A command too long to send is silently dropped, yet SendCommand can still report Ack for it, and SendAndWaitAck waits for a reply that cannot come. Over-long commands should report TimeOut at once and leave the link's flags and pending replies untouched, so callers can trust the status.

Send returns without sending when the command is longer than kMaxCommandBytes, and because it is void, its callers do not learn of this. SendCommand only checks window_, so for a fire command it clears acknowledged_ and the replies, calls Send, and still returns the initial LinkStatus::Ack. SendAndWaitAck also clears the replies and then starts its wait. That wait normally costs the whole time-out, and a late ACK from an earlier command could even be taken as the answer to one that was never sent. The header promises TimeOut when nothing could be sent, so this breaks a stated contract.

Changing Send to return a bool would be the obvious route, but its declaration is shared, and by the time it returns the flags and replies have already been cleared. I prefer to test the length before anything is touched. Three functions then need the same rule, so I put the comparison in one file-local helper, which Send uses as well. I keep TimeOut as the result because a closed link already gives it, and a new status would affect everything that switches on LinkStatus.

Take a 999-byte text sent with a FireAndPause command whose effect is ContinuousEffect::Set. kMaxCommandBytes is 998, so today nothing goes out, yet the call pauses, sets continuousMeasuring_ and returns Ack. With the early check it returns TimeOut immediately, and the flag and the replies keep their values. The same text passed to SendAndWaitAck with 10 seconds returns TimeOut without waiting. A text of exactly 998 bytes is still sent.

LastReply() needs care: a direct SendAndWaitAck still empties it before refusing, whereas SendCommand refuses earlier and leaves the previous text, just as it does on a closed link. A test should pin both sides of the limit, an unchanged tick count after a refusal, and unchanged replies, Acknowledged() and ContinuousMeasuring(). The command builders have much smaller limits, so ordinary callers should probably see no difference.

@@ -88,8 +88,17 @@
   return result;
 }
 
+namespace {
+
+// A longer command is never sent, neither whole nor cut short.
+bool FitsSendBuffer(std::string_view bytes) {
+  return bytes.size() <= kMaxCommandBytes;
+}
+
+}  // namespace
+
 void BasicModeLink::Send(std::string_view bytes) {
-  if (!window_ || bytes.size() > kMaxCommandBytes) return;
+  if (!window_ || !FitsSendBuffer(bytes)) return;
   std::string message(kCommandPrefix);
   message += bytes;
   if (observer_ != nullptr) observer_->OnSent(message);
@@ -99,6 +108,9 @@
 LinkStatus BasicModeLink::SendAndWaitAck(std::string_view bytes, int timeoutSeconds) {
   lastReply_.clear();
   if (!window_) return LinkStatus::TimeOut;
+  // No reply can belong to a command that is not sent; a wait could only take
+  // the late ACK or NAK of an earlier one for it.
+  if (!FitsSendBuffer(bytes)) return LinkStatus::TimeOut;
   dropUntilMs_ = 0;
   ClearReplies();
   Send(bytes);
@@ -141,6 +153,9 @@
 
 LinkStatus BasicModeLink::SendCommand(const Command& command, std::string_view bytes) {
   if (!window_) return LinkStatus::TimeOut;
+  // Refused before anything changes: the flags, the replies and the pause are
+  // matters of a command that goes out.
+  if (!FitsSendBuffer(bytes)) return LinkStatus::TimeOut;
   LinkStatus status = LinkStatus::Ack;
   if (command.way == SendWay::Acknowledged) {
     const int seconds = continuousMeasuring_ && command.timeoutWhileContinuousSeconds > 0
